Most of what we check about recpack --jsonl goes through recdump: its lines are the input, or they are how the result is read back. An integer packed wider than necessary would print as the same line and could slip through. I'd like tests that give recpack known JSON lines and check the exact bytes it leaves, covering constants, integers at their width boundaries, doubles, strings, containers, key order and blanks. They should also cover both spellings of the option, replacing and appending to an existing file, and a successful run that writes to standard output.

The two tools are tested quite differently. For recdump there is a table: each case names its arguments, the bytes of the file, and the exact output, message and status. Recpack has the Jsonl_tools fixture, whose pack() helper always passes the file first and then --jsonl, with -a at the end when appending. Nothing in that helper varies the way the option is given, and its callers have to look up the result themselves.

The more important weakness is how results are judged. The comparison of out.rec with source uses real bytes, but its input comes from dump(path("in.rec")), so recdump chooses the JSON text. The round trip described at the top of the file ends in recdump as well. When both ends of a check pass through the other tool, recpack is only tested on what recdump happens to print, and a difference that recdump prints away is not seen.

A concrete value shows this. Take the line -129. Its shortest MessagePack form is D1 FF 7F, but D2 FF FF FF 7F is the same number. Comparing recdump's lines gives -129 in both cases, so such a comparison passes for either encoding. If the expected bytes are written down instead, with the record's length in front, the first form is 00 00 00 03 D1 FF 7F and the second fails on its length as well as on its payload.

I therefore want a table for recpack that mirrors the one for recdump. Each case holds a name, the arguments, what the target holds before the run, the JSON lines for standard input, and the bytes the target must hold afterwards. The test runs the built recpack, requires status 0 and an empty standard error, and compares the whole file. A failing case is then named after the property that broke.

I considered adding more records to the existing source lists instead. That would be shorter, but the JSON text would still come from recdump, and one long comparison says little about which value went wrong. I also considered giving pack() more parameters for the option's spelling and position. The existing callers do not need them, and a table of argument lists says the same more plainly, so pack() stays as it is.

Both tables need the same small step: building argv from a case's arguments, with the real path where they say "FILE". At present TEST_P for recdump does this inline. I would move it into a helper that takes the program's name, the arguments and the path, and call it from both tests. For {"-J", "FILE"} the recdump test still builds recdump, -J and the path of data.rec, so its cases run exactly as before.

Comparing raw bytes with test::read_file() needs a std::string made from a Bytes vector. Two tests already spell that out with begin() and end(), and the new table would be a third place. A one-line conversion helper serves all three, and the two existing comparisons keep their meaning, because the same characters are compared with the same expected value.

For integers, the useful inputs are the values on each side of a width boundary. On the positive side these are 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296, with 0 and 18446744073709551615 at the ends. On the negative side they are -32 and -33, -128 and -129, -32768 and -32769, and -2147483648 and -2147483649, with -1 and the 64-bit minimum at the ends. A value in the middle of a range would not reveal a comparison that is off by one. Recpack probably picks the shortest form at each of these already, since the canonical records that come back byte for byte rely on that behaviour.

Doubles deserve a case of their own because their text hides the width. The line 1.1 is what recdump prints for the float32 in the fixture called two, yet the expectation for recpack is a float64, CB 3F F1 99 99 99 99 99 9A. I also use 1.5, which a float32 could hold exactly, so a packer that shrinks doubles when nothing is lost would be caught too. I leave 1.0 out, because whether it stays a double is a separate question that I would want to settle first.

The remaining value cases are small. The constants become C0, C3 and C2. Strings cover the empty string and the escapes for a line feed, a quote and a backslash. Containers cover the empty array and map and a nested map. For key order, the line with b before a must give 82 A1 62 01 A1 61 02, which a packer that sorts keys would fail. Blanks around a value and inside an array must leave no trace in the bytes.

The argument cases share one pair of lines, 1 and [2], whose records are 00 00 00 01 01 and 00 00 00 02 91 02. They cover -J before the path, --jsonl after it, and a last line without its newline. For replacing and appending, the target already holds one record with the string z. Without -a the file must end up with only the new records; with -a it must hold the old record followed by them. An empty starting content means the file is not created at all, so the other cases also start from a missing target.

Standard output needs a different shape, because the result is in result.out and not in a file. The existing test that packs to "-" has a refused line, so it ends with status 2. I want the successful run as well: pack the same lines to out.rec and to "-", require status 0 and an empty standard error for "-", and require that both give the same bytes. Writing those bytes to a second file and dumping it then confirms that what came through the pipe reads back as the original lines.

I deliberately leave some things out. Strings long enough to need a length byte of their own, and the text forms of binary and extension values, depend on choices that should be confirmed in the packer before their bytes are fixed in a table. Compressed targets are also unsuitable for this exact comparison, since their stored bytes depend on the compressor and not only on the records. I would keep the table to plain files.

No program code changes and no existing check gets weaker. The comment at the top of the file lists what is tested, so it should also mention the exact bytes that recpack writes to a file or to standard output. The expected bytes are worked out by hand from the MessagePack format rather than taken from recpack's output, because copying them from the tool would only record its present behaviour.

@@ -1,6 +1,7 @@
 // JSON Lines through the built tools: recdump --jsonl's lines, messages and
-// statuses, recpack --jsonl's refusals that leave the target alone, and the
-// round trip recdump --jsonl x | recpack --jsonl y; recdump --jsonl y.
+// statuses, the exact bytes recpack --jsonl writes to a file or to standard
+// output, its refusals that leave the target alone, and the round trip
+// recdump --jsonl x | recpack --jsonl y; recdump --jsonl y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 const std::string recdump = RECDUMP_BINARY;
 const std::string recpack = RECPACK_BINARY;
+
+// The bytes as test::read_file() and a captured output hold them.
+std::string to_text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The argv of `program` for a case's `args`, with `file` where they say "FILE".
+std::vector<std::string> arguments(const std::string& program,
+                                   const std::vector<std::string>& args, const std::string& file) {
+    std::vector<std::string> argv = {program};
+    for (const std::string& arg : args) argv.push_back(arg == "FILE" ? file : arg);
+    return argv;
+}
 
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -43,9 +57,7 @@
     const Dump_case& c = GetParam();
     const std::string file = path("data.rec");
     test::write_file(file, c.file);
-    std::vector<std::string> args = {"recdump"};
-    for (const std::string& arg : c.args) args.push_back(arg == "FILE" ? file : arg);
-    const test::Run_result result = test::run(recdump, args);
+    const test::Run_result result = test::run(recdump, arguments("recdump", c.args, file));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
@@ -110,6 +122,102 @@
                   "of data requested. Read 1B out of 9B requested] (record 2 at offset 23)\n",
                   2}),
     [](const ::testing::TestParamInfo<Dump_case>& info) { return info.param.name; });
+
+struct Pack_case {
+    std::string name;
+    std::vector<std::string> args;  // "FILE" stands for the target's path
+    Bytes before;                   // what the target holds; empty: there is no file
+    std::string input;
+    Bytes after;
+};
+
+void PrintTo(const Pack_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Recpack_jsonl : public test::Temp_dir_test,
+                      public ::testing::WithParamInterface<Pack_case> {};
+
+// The expected bytes are spelled out, not read back through recdump, which
+// prints a value the same however wide it was packed.
+TEST_P(Recpack_jsonl, LeavesExactlyTheseBytes) {
+    const Pack_case& c = GetParam();
+    const std::string file = path("out.rec");
+    if (!c.before.empty()) test::write_file(file, c.before);
+    test::Run_options options;
+    options.has_stdin = true;
+    options.stdin_data = c.input;
+    const auto result = test::run(recpack, arguments("recpack", c.args, file), options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(test::read_file(file), to_text(c.after));
+}
+
+const Bytes earlier = records({from_hex("A1 7A")});
+const Bytes packed = records({from_hex("01"), from_hex("91 02")});
+
+INSTANTIATE_TEST_SUITE_P(
+    Recpack, Recpack_jsonl,
+    ::testing::Values(
+        Pack_case{"ShortOption", {"-J", "FILE"}, {}, "1\n[2]\n", packed},
+        Pack_case{"LongOptionAfterPath", {"FILE", "--jsonl"}, {}, "1\n[2]\n", packed},
+        Pack_case{"LastLineWithoutNewline", {"FILE", "-J"}, {}, "1\n[2]", packed},
+        Pack_case{"BlanksLeaveNoTrace", {"FILE", "-J"}, {}, "  1 \n[ 2 ]  \n", packed},
+        Pack_case{"ReplacesTheTarget", {"FILE", "-J"}, earlier, "1\n[2]\n", packed},
+        Pack_case{"AppendKeepsTheTarget",
+                  {"FILE", "-J", "-a"},
+                  earlier,
+                  "1\n[2]\n",
+                  concat(earlier, packed)},
+        Pack_case{"Constants",
+                  {"FILE", "-J"},
+                  {},
+                  "null\ntrue\nfalse\n",
+                  records({from_hex("C0"), from_hex("C3"), from_hex("C2")})},
+        // Both sides of every width's limit.
+        Pack_case{"PositiveIntegersInTheFewestBytes",
+                  {"FILE", "-J"},
+                  {},
+                  "0\n127\n128\n255\n256\n65535\n65536\n4294967295\n4294967296\n"
+                  "18446744073709551615\n",
+                  records({from_hex("00"), from_hex("7F"), from_hex("CC 80"), from_hex("CC FF"),
+                           from_hex("CD 01 00"), from_hex("CD FF FF"), from_hex("CE 00 01 00 00"),
+                           from_hex("CE FF FF FF FF"), from_hex("CF 00 00 00 01 00 00 00 00"),
+                           from_hex("CF FF FF FF FF FF FF FF FF")})},
+        Pack_case{"NegativeIntegersInTheFewestBytes",
+                  {"FILE", "-J"},
+                  {},
+                  "-1\n-32\n-33\n-128\n-129\n-32768\n-32769\n-2147483648\n-2147483649\n"
+                  "-9223372036854775808\n",
+                  records({from_hex("FF"), from_hex("E0"), from_hex("D0 DF"), from_hex("D0 80"),
+                           from_hex("D1 FF 7F"), from_hex("D1 80 00"), from_hex("D2 FF FF 7F FF"),
+                           from_hex("D2 80 00 00 00"), from_hex("D3 FF FF FF FF 7F FF FF FF"),
+                           from_hex("D3 80 00 00 00 00 00 00 00")})},
+        // Always float64, also where a float32 would hold the value.
+        Pack_case{"Doubles",
+                  {"FILE", "-J"},
+                  {},
+                  "1.5\n1.1\n-0.5\n",
+                  records({from_hex("CB 3F F8 00 00 00 00 00 00"),
+                           from_hex("CB 3F F1 99 99 99 99 99 9A"),
+                           from_hex("CB BF E0 00 00 00 00 00 00")})},
+        Pack_case{"Strings",
+                  {"FILE", "-J"},
+                  {},
+                  "\"\"\n\"a\\nb\"\n\"\\\"\\\\\"\n",
+                  records({from_hex("A0"), from_hex("A3 61 0A 62"), from_hex("A2 22 5C")})},
+        Pack_case{"ArraysAndMaps",
+                  {"FILE", "-J"},
+                  {},
+                  "[]\n{}\n{\"a\":1,\"b\":[true,\"x\"]}\n",
+                  records({from_hex("90"), from_hex("80"),
+                           from_hex("82 A1 61 01 A1 62 92 C3 A1 78")})},
+        Pack_case{"KeysKeepTheirOrder",
+                  {"FILE", "-J"},
+                  {},
+                  "{\"b\":1,\"a\":2}\n",
+                  record(from_hex("82 A1 62 01 A1 61 02"))}),
+    [](const ::testing::TestParamInfo<Pack_case>& info) { return info.param.name; });
 
 class Jsonl_tools : public test::Temp_dir_test {
 protected:
@@ -175,7 +283,7 @@
     });
     test::write_file(path("in.rec"), source);
     ASSERT_EQ(pack(path("out.rec"), dump(path("in.rec"))).status, 0);
-    EXPECT_EQ(test::read_file(path("out.rec")), std::string(source.begin(), source.end()));
+    EXPECT_EQ(test::read_file(path("out.rec")), to_text(source));
 }
 
 TEST_F(Jsonl_tools, AppendAddsRecords) {
@@ -184,6 +292,18 @@
         ASSERT_EQ(pack(path(kind), "{\"a\":3}", true).status, 0);
         EXPECT_EQ(dump(path(kind)), "1\n[2]\n{\"a\":3}\n") << kind;
     }
+}
+
+// "-" sends the records to standard output, the bytes a plain file would hold.
+TEST_F(Jsonl_tools, StandardOutputGetsTheBytesOfAFile) {
+    const std::string lines = two_lines + "null\n[]\n{\"k\":{}}\n";
+    ASSERT_EQ(pack(path("out.rec"), lines).status, 0);
+    const auto result = pack("-", lines);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, test::read_file(path("out.rec")));
+    test::write_file(path("copy.rec"), result.out);
+    EXPECT_EQ(dump(path("copy.rec")), lines);
 }
 
 // Lines cut at every place by the reads of a pipe, a line longer than a read
@@ -225,7 +345,7 @@
     const auto result = pack("-", "1\n[2]\n[x]\n4\n");
     EXPECT_EQ(result.status, 2);
     const Bytes written = records({from_hex("01"), from_hex("91 02")});
-    EXPECT_EQ(result.out, std::string(written.begin(), written.end()));
+    EXPECT_EQ(result.out, to_text(written));
     EXPECT_EQ(result.err,
               "[Msgpack::Jsonl_reader::pack()] - Error: [Input error] - Description: [Line 3, "
               "column 2: invalid value]\n");
